Scripts cannot name the punctuation keys. `KeyForChar` knows which key types a comma or a minus sign, but `KeyByName` finds no key for "-", "," or any spelled-out form, so a script has no name for pressing such a key, for example together with Ctrl.

`KeyByName` should accept the punctuation characters that a US keyboard types without Shift. It should also accept these words in any case: comma, period, slash, semicolon, quote, minus, equals, leftbracket, rightbracket, backslash and backquote. A symbol that needs Shift, such as "?", must still name no key. `KeyForChar` must keep its results.

The two directions in this code disagree about which keys exist. `KeyForChar` has a table, `kPunct`, that maps 32 punctuation characters to a key and a Shift flag. `KeyByName` has its own table, `kNames`, which ends with the modifier names "ctrl", "control" and "alt" and has no entry for a punctuation key. After `kNames`, a one-character name is accepted only if `std::isalnum` says it is a letter or a digit. What remains is the F1 to F12 step, which wants at least two characters and a leading 'f'.

Taking "-" as an example, `KeyForChar(u'-')` finds the entry with `vk::OemMinus`, which is 0xBD, and no Shift. `KeyByName("-")` matches nothing in `kNames`, fails the `std::isalnum` test and is too short for the function-key step, so it yields no key. The word "comma" fares no better: it is not in `kNames`, it is not a single character, and it does not start with 'f'. The simhost scenario code looks its key names up through `KeyByName`, so a scenario can type a minus sign as a character but cannot name the key that carries it.

The knowledge that is missing from `KeyByName` already stands a few lines away, but `Punct` and `kPunct` are local to `KeyForChar`. I could copy the unshifted half of the table into `KeyByName`, but then two lists would have to agree on which key carries which character. I prefer to move the struct and the table into an anonymous namespace above `KeyForChar` and let both functions read them through one small lookup, `FindPunct`, which returns the matching entry or a null pointer. The rows themselves move unchanged.

`KeyForChar` then asks `FindPunct` instead of running its own loop, and builds the same result from the entry: the key, plus `shifted` or an empty `ShiftState` depending on the flag. For `u'?'` the present loop returns `vk::Oem2` with Shift, and the new line returns the same pair. A character that is not in the table still reaches the final return, which gives `vk::Packet` without modifiers. Each character appears once in the table, so returning the first match from a helper cannot change which entry is chosen.

The shifted symbols need a decision. `KeyByName` returns an optional `KeyCode` and nothing else, so it cannot say that a key has to be pressed with Shift. If it accepted "?", the caller would receive 0xBF, the same value as for "/", and the Shift that makes the difference would be lost without any sign. I therefore accept an entry only when its `shift` flag is false. "?" gives no key today and gives none afterwards, which is better than pressing the wrong thing quietly.

Another way would be to have `KeyByName` call `KeyForChar` for a one-character name and look at the stroke it returns. That would also avoid a second table, but `KeyForChar` answers for every character, with `vk::Packet` as its fallback. `KeyByName` would then have to filter out that fallback as well as the shifted results, and a single stray byte above 127 would come back as `vk::Packet` too. Asking the punctuation table directly gives exactly the set I want.

I also want words for these keys. A single character such as "-" or "," may clash with whatever separators a script format uses, and a word reads better next to names like "backspace" and "pagedown". The table has eleven characters that type without Shift, so eleven words cover them. I name each key after its unshifted character, which is why `vk::OemPlus` is called "equals": that key types "=" on its own, and "+" only with Shift. The words go into `kNames`, where the existing loop finds them without any new code.

The character check sits after the letter and digit check and before the function-key step. The order cannot change an existing result, because none of the characters in `kPunct` is a letter or a digit. The new words cannot displace an old name either: they are all different from the entries around them, none is a single character, and none starts with 'f'. The name is lowercased before `kNames` is searched, so "Comma" and "COMMA" work just as "comma" does.

One detail is the conversion from `char` to `char16_t`. Where `char` is signed, a byte above 127 would turn into a large 16-bit value if it were converted directly. Going through `unsigned char`, as the neighbouring `std::isalnum` call does, keeps the value between 0 and 255. The table holds only ASCII characters, so such a byte matches nothing and still names no key.

The user-action code also calls `KeyByName`, where it compares the result with a key in order to choose a name to return. For names that are accepted today the comparison gives the same answer, so nothing changes there. The comment at the top of the source lists the steps of `KeyByName` and has to mention the new one. The list of names in the header's comment does not include the punctuation keys, and it deserves the same addition separately.

A test should pin down both spellings of a key: "-" and "minus" both give `vk::OemMinus`, and "=" and "Equals" both give `vk::OemPlus`. It should check that "?" and "+" still give no key, because that is the rule most easily broken later. On the `KeyForChar` side, one unshifted and one shifted character, for instance `u';'` and `u'!'`, are enough to show that the moved table still drives the same results, the second being the '1' key with Shift.

@@ -3,7 +3,8 @@
  * and Shift state that type a character by trying fixed ranges first, then a punctuation table,
  * and falls back to Packet. CharForKey goes the other way only for the editing keys and for Ctrl
  * with a letter. KeyByName lowercases the name, then tries a name table, a single letter or digit,
- * and finally F1 to F12.
+ * a punctuation character that types without Shift, and finally F1 to F12. KeyForChar and KeyByName
+ * read the same punctuation table.
  */
 #include "forms/key_names.h"
 
@@ -12,6 +13,37 @@
 #include <string>
 
 namespace lumo::forms {
+
+namespace {
+
+// A punctuation character of the US keyboard: the key that types it, and whether it takes Shift.
+struct Punct {
+    char16_t ch;
+    KeyCode key;
+    bool shift;
+};
+
+constexpr Punct kPunct[] = {
+    {u',', vk::OemComma, false}, {u'<', vk::OemComma, true}, {u'.', vk::OemPeriod, false}, {u'>', vk::OemPeriod, true},
+    {u'/', vk::Oem2, false},     {u'?', vk::Oem2, true},     {u';', vk::Oem1, false},      {u':', vk::Oem1, true},
+    {u'\'', vk::Oem7, false},    {u'"', vk::Oem7, true},     {u'-', vk::OemMinus, false},  {u'_', vk::OemMinus, true},
+    {u'=', vk::OemPlus, false},  {u'+', vk::OemPlus, true},  {u'[', vk::Oem4, false},      {u'{', vk::Oem4, true},
+    {u']', vk::Oem6, false},     {u'}', vk::Oem6, true},     {u'\\', vk::Oem5, false},     {u'|', vk::Oem5, true},
+    {u'`', vk::Oem3, false},     {u'~', vk::Oem3, true},     {u'!', '1', true},            {u'@', '2', true},
+    {u'#', '3', true},           {u'$', '4', true},          {u'%', '5', true},            {u'^', '6', true},
+    {u'&', '7', true},           {u'*', '8', true},          {u'(', '9', true},            {u')', '0', true},
+};
+
+// The table entry for a character, or nullptr if it has none. Each character appears once in the
+// table, so the first match is the only one.
+const Punct* FindPunct(char16_t ch) {
+    for (const auto& p : kPunct) {
+        if (p.ch == ch) return &p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KeyStroke KeyForChar(char16_t ch) {
     const ShiftState shifted{.shift = true};
@@ -28,26 +60,8 @@
     // The index is ch minus 0x05D0: 0 for U+05D0 up to 26 for U+05EA, which covers all 27 table
     // entries. No modifiers are set.
     if (ch >= 0x05D0 && ch <= 0x05EA) return {kHebrew[static_cast<std::size_t>(ch - 0x05D0)], {}};
-    struct Punct {
-        char16_t ch;
-        KeyCode key;
-        bool shift;
-    };
-    static constexpr Punct kPunct[] = {
-        {u',', vk::OemComma, false}, {u'<', vk::OemComma, true}, {u'.', vk::OemPeriod, false}, {u'>', vk::OemPeriod, true},
-        {u'/', vk::Oem2, false},     {u'?', vk::Oem2, true},     {u';', vk::Oem1, false},      {u':', vk::Oem1, true},
-        {u'\'', vk::Oem7, false},    {u'"', vk::Oem7, true},     {u'-', vk::OemMinus, false},  {u'_', vk::OemMinus, true},
-        {u'=', vk::OemPlus, false},  {u'+', vk::OemPlus, true},  {u'[', vk::Oem4, false},      {u'{', vk::Oem4, true},
-        {u']', vk::Oem6, false},     {u'}', vk::Oem6, true},     {u'\\', vk::Oem5, false},     {u'|', vk::Oem5, true},
-        {u'`', vk::Oem3, false},     {u'~', vk::Oem3, true},     {u'!', '1', true},            {u'@', '2', true},
-        {u'#', '3', true},           {u'$', '4', true},          {u'%', '5', true},            {u'^', '6', true},
-        {u'&', '7', true},           {u'*', '8', true},          {u'(', '9', true},            {u')', '0', true},
-    };
-    // Each character appears once in the table, so the first match is the only one; the shifted
-    // digit-row symbols map to the digit keys with Shift.
-    for (const auto& p : kPunct) {
-        if (p.ch == ch) return {p.key, p.shift ? shifted : ShiftState{}};
-    }
+    // The shifted digit-row symbols map to the digit keys with Shift.
+    if (const Punct* p = FindPunct(ch)) return {p->key, p->shift ? shifted : ShiftState{}};
     // Any character not matched above is sent as a packet with no modifiers.
     return {vk::Packet, {}};
 }
@@ -86,6 +100,10 @@
         {"end", vk::End},       {"left", vk::Left},     {"right", vk::Right}, {"up", vk::Up},           {"down", vk::Down},
         {"pageup", vk::PageUp}, {"pagedown", vk::PageDown}, {"space", vk::Space}, {"shift", vk::Shift}, {"ctrl", vk::Control},
         {"control", vk::Control}, {"alt", vk::Alt},
+        // The punctuation keys, each named after the character it types without Shift.
+        {"comma", vk::OemComma}, {"period", vk::OemPeriod}, {"slash", vk::Oem2}, {"semicolon", vk::Oem1},
+        {"quote", vk::Oem7}, {"minus", vk::OemMinus}, {"equals", vk::OemPlus}, {"leftbracket", vk::Oem4},
+        {"rightbracket", vk::Oem6}, {"backslash", vk::Oem5}, {"backquote", vk::Oem3},
     };
     for (const auto& n : kNames) {
         if (n.name == lower) return n.key;
@@ -93,6 +111,12 @@
     // This also catches "f" alone, which becomes the F key; "q" becomes 'Q' (0x51).
     if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0])) != 0) {
         return static_cast<KeyCode>(std::toupper(static_cast<unsigned char>(lower[0])));
+    }
+    // A punctuation character names its key only if it types without Shift: the result cannot carry
+    // a modifier, so "?" would otherwise pass silently for "/".
+    if (lower.size() == 1) {
+        const Punct* p = FindPunct(static_cast<unsigned char>(lower[0]));
+        if (p != nullptr && !p->shift) return p->key;
     }
     // F1 to F12: one or two digits (a longer number names no key, and must not overflow).
     if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
